The grid fill test says the same things several times over. The two passes over the cases repeat one loop, differing only in the colours and in where the following rectangle goes, and the painter, the device and the way of filling are handed on separately at every call. Most of the checks on the page content also fail without saying what the missing text stands for.

Please have the shared drawing stated once, and give each of the checks on the two grids' content its reason. The page drawn and the texts looked for must stay as they are.

The page in this test is drawn in two passes. The first fills each case in blue and follows it with a 60 by 30 rectangle filled through `QPainter`. The second does the same inside a translated and scaled painter, in black, with a red rectangle after each case. The two loops have the same shape. They differ only in the fill colour, the offset of the following rectangle from `grid.origin`, and that rectangle's colour.

This matters because the structure of the loop is part of what is being tested. A rectangle drawn by `QPainter` straight after a grid fill is what would show a colour or a coordinate system left behind by the device. If someone changes that sequence in one loop and misses the other, the two passes no longer exercise the same thing, and nothing in the code would point it out. I want the sequence written in one place, with the three differences as arguments.

The second repetition is in `fillCase`. It takes `painter`, `device`, `grid`, `byGrid` and `color`, and each of its three calls in `drawPage` passes the same `painter`, `device` and `byGrid`. A helper for the loop would have to carry these three as well, next to its own colours and offset, which makes six parameters. So I group them in a small aggregate, `FillTarget`, which `drawPage` builds once. `fillCase` and the new `drawCases` then take the target plus whatever really varies.

I considered a lambda inside `drawPage` that captures the three values. It would be shorter, but `fillCase` would keep its long parameter list, and the sequence would be buried in the function that is meant to read as an outline of the page. Another option is a single loop over a table of passes, but the second pass needs `save`, `translate` and `scale` before it and `restore` after it, and these read better as plain statements between two calls. The signature of `drawPage` has to stay, because `writeTwoWaysAlike` takes a callable with a painter, a device and a bool.

The page itself must come out the same. Take a grid with its origin at (600, 400). In the first pass, the present loop fills the case in `QColor(20, 40, 160)` and then puts a rectangle in that colour at (600, 800). `drawCases` with the offset `QPoint(0, 400)` and `blue` for both colours gives the same rectangle in the same order. In the second pass the offset is `QPoint(100, 400)`, so the rectangle lands at (700, 800) in painter coordinates, in `QColor(200, 30, 30)`, as it does now.

Some details need care. `FillTarget` holds references, so passing it as `const FillTarget&` still allows `setPen` and `fillGridRects` on the objects behind it. `Qt::black` converts to `QColor` at the call to `drawCases`, just as it does today at the call to `fillCase`. The white rectangle in the page corner stays between the two passes, and so does the last fill after `restore`, which has no other drawing between it and the return to the untransformed page. That last fill is a single case with no rectangle after it, so it calls `fillCase` directly.

The content checks have a related weakness. Of the five on the bars and the square modules, only the first explains itself, with "the bars' cells are a module wide". If `"\n-3 1 2 2 re\n"` were missing, the report would show the expression and leave the reader to work out that this rectangle lies left of the grid's corner. I put the five texts in a table beside their reasons and run one expectation over it. Inside a loop the expression printed by gtest names only the variable, so the message has to print the wanted text as well as its meaning. Otherwise a failure would say less than it does now.

The five strings go into the table character for character, including the leading newlines and the trailing spaces, because these keep a match tied to the start of a line and to a whole number. For example, `"\n7 0 0 -1 600 "` cannot match inside a line that begins with 17. The two checks on the lone rectangle stay outside the table. One is negative, and together they say one thing: there is no coordinate system for that grid, and the rectangle is written at its page position. I also keep the strings as literals and do not compute them from the cases, since a computed expectation could repeat a mistake in the arithmetic.

No new case is needed, because this test is itself what pins the behaviour. The comparison made by `writeTwoWaysAlike` still covers both ways of filling, and the content checks still look for the same texts. The five in the table use `EXPECT_TRUE`, so one missing text does not hide the others, and each failure among them now brings its own explanation.

@@ -38,37 +38,50 @@
     return pixels;
 }
 
-void fillCase(QPainter& painter, TRpPdfDevice& device, const GridCase& grid, bool byGrid, const QColor& color)
+// The page being drawn, and whether its cases are filled by the device's grid or by QPainter.
+struct FillTarget {
+    QPainter& painter;
+    TRpPdfDevice& device;
+    bool byGrid;
+};
+
+void fillCase(const FillTarget& target, const GridCase& grid, const QColor& color)
 {
-    if (byGrid) {
-        device.fillGridRects(grid.origin, grid.cell, grid.rects.data(), int(grid.rects.size()), color);
+    if (target.byGrid) {
+        target.device.fillGridRects(grid.origin, grid.cell, grid.rects.data(), int(grid.rects.size()), color);
         return;
     }
     const std::vector<QRect> pixels = devicePixels(grid);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRects(pixels.data(), int(pixels.size()));
+    target.painter.setPen(Qt::NoPen);
+    target.painter.setBrush(color);
+    target.painter.drawRects(pixels.data(), int(pixels.size()));
+}
+
+// Every case in `color`, each followed by a rectangle of QPainter's own in `nextColor`,
+// `nextOffset` away from the grid's origin.
+void drawCases(const FillTarget& target, const QColor& color, const QPoint& nextOffset, const QColor& nextColor)
+{
+    for (const GridCase& grid : kCases) {
+        fillCase(target, grid, color);
+        target.painter.fillRect(QRect(grid.origin + nextOffset, QSize(60, 30)), nextColor);
+    }
 }
 
 // Every case plainly, then again under a transform set on the painter with nothing drawn
 // after it, each followed by QPainter rectangles in the same and in another colour.
 void drawPage(QPainter& painter, TRpPdfDevice& device, bool byGrid)
 {
-    for (const GridCase& grid : kCases) {
-        fillCase(painter, device, grid, byGrid, QColor(20, 40, 160));
-        painter.fillRect(QRect(grid.origin + QPoint(0, 400), QSize(60, 30)), QColor(20, 40, 160));
-    }
+    const FillTarget target{painter, device, byGrid};
+    const QColor blue(20, 40, 160);
+    drawCases(target, blue, QPoint(0, 400), blue);
     painter.fillRect(QRect(0, 0, 8, 8), Qt::white);
     painter.save();
     painter.translate(3000, 300);
     painter.scale(1.5, 2);
-    for (const GridCase& grid : kCases) {
-        fillCase(painter, device, grid, byGrid, Qt::black);
-        painter.fillRect(QRect(grid.origin + QPoint(100, 400), QSize(60, 30)), QColor(200, 30, 30));
-    }
+    drawCases(target, Qt::black, QPoint(100, 400), QColor(200, 30, 30));
     painter.restore();
     // Back to the untransformed page with no drawing in between.
-    fillCase(painter, device, kCases.front(), byGrid, QColor(0, 120, 0));
+    fillCase(target, kCases.front(), QColor(0, 120, 0));
 }
 
 TEST(PdfGridFill, ShowsWhereQPaintersRectanglesGoWrittenInWholeCells)
@@ -76,11 +89,19 @@
     QTemporaryDir dir;
     const auto files = pdftest::writeTwoWaysAlike(dir.path(), drawPage);
     const QByteArray content = pdftest::uncompressedContent(files[true]);
-    EXPECT_TRUE(content.contains("\n7 0 0 -1 600 ")) << "the bars' cells are a module wide";
-    EXPECT_TRUE(content.contains("\n2 0 3 300 re\n7 10 1 290 re\n"));
-    EXPECT_TRUE(content.contains("\n5 0 0 -5 2000 "));
-    EXPECT_TRUE(content.contains("\n-3 1 2 2 re\n"));
-    EXPECT_TRUE(content.contains("\n1000 0 1 1 re\n"));
+    struct Written {
+        const char* text;
+        const char* meaning;
+    };
+    const Written gridTexts[] = {
+        {"\n7 0 0 -1 600 ", "the bars' cells are a module wide"},
+        {"\n2 0 3 300 re\n7 10 1 290 re\n", "bars of different heights follow each other in whole cells"},
+        {"\n5 0 0 -5 2000 ", "the square modules' cells are a module wide and high"},
+        {"\n-3 1 2 2 re\n", "a module left of the corner has a negative cell"},
+        {"\n1000 0 1 1 re\n", "a module far from the corner is counted in cells too"},
+    };
+    for (const Written& written : gridTexts)
+        EXPECT_TRUE(content.contains(written.text)) << written.meaning << ", expected:" << written.text;
     EXPECT_FALSE(content.contains("\n1 0 0 -1 900 ")) << "a lone rectangle keeps its page coordinates";
     EXPECT_TRUE(content.contains("\n913 "));
 }
